The command table in dispatch relies on conventions that nothing enforces. An entry is supposed to have exactly one kind of handler, a stated way of running that agrees with it, and a name of its own. If a row is missing or a name is repeated, the file still builds, and the mistake only shows up when someone calls the wrong command. We want a missing, surplus, unnamed or duplicate row to stop the build, and an entry's way of running to follow from its handler. Command names, their order, how each one runs and all answers must stay as they are.

Each row of the table currently becomes an Entry with three parts: a CommandInfo holding the name and a RunsOn value, a CallFn pointer and a TaskFn pointer. The comment above the struct says that exactly one of the two pointers is set, and dispatch relies on that by treating a null call as proof that task can run. Nothing in the type supports the comment. Both pointers default to nullptr, so a default Entry is perfectly legal and has no handler at all.

The way of running is also recorded twice. RunsOn sits in info, and the same fact is implied by which pointer is set. The helpers call_entry and task_entry keep the two in step, but any Entry that does not come through them can disagree with itself. The public list from commands() reports the RunsOn value, while dispatch looks only at the pointers, so a disagreement would mean that the list says one thing and the program does another.

The array makes such an entry easy to create. It is declared as std::array<Entry, 14>, and C++ accepts fewer initialisers than elements. If someone removes one row and forgets the count, the last element is value-initialised without any complaint. The fourteen rows are right today, so no command misbehaves now. The weakness is that the next change to the table has no safety net.

Take a table with only thirteen rows as an example. Under the present code the fourteenth Entry has an empty name, RunsOn::CallThread (the enumerator with value zero) and two null pointers. commands() then publishes an empty name marked as a call-thread command. A dispatch of the empty string matches that Entry, finds call null, and spawns run_task with a null TaskFn. Calling through that pointer is undefined behaviour, and the catch block in run_task cannot be relied on to turn it into an answer. Under the new code the same thirteen rows make std::size(kTable) equal to 13, which does not match the size of the array that commands() returns, so the build stops.

The second example is a repeated name. Suppose a row is copied and its name is left as open_received while its handler becomes reveal_received. The present lookup loop has no break, so the last match wins: a request to open a file reveals it in the file manager, and the earlier row is dead without any sign. Under the new code, find_entry returns the first match, the check finds that the second row's name does not lead back to the second row, and compilation fails with a message about distinct names.

I want the type to carry the rule for the handler, so Entry holds a std::variant<CallFn, TaskFn>. One alternative is always held, so "both" cannot be expressed. The two function types differ in their return type, CallResult against Task<CallResult>, so the variant's converting constructor picks the right alternative from the handler itself. That makes call_entry and task_entry unnecessary, because the kind of a row no longer needs to be spelled out. RunsOn is then computed in info() from the held alternative, so the two can no longer diverge.

A variant that is default-constructed would still hold a null CallFn, so the variant alone does not rule out an empty row. I therefore write the table as a plain array whose length comes from its rows. No element can appear that nobody wrote, and the length becomes something I can compare. A std::array with an explicit 14 would bring the silent padding back.

For the comparison I take the expected size from the return type of commands(), through decltype and std::tuple_size_v, instead of writing the number again in the assertion. The public declaration fixes that type, so it is the right side to measure against. The check works in both directions: a surplus row, which commands() would otherwise leave out of its list, fails as well.

These checks need a table that the compiler can read, and the present table() function returns a reference to a static const local that is not usable in a constant expression. A constexpr namespace-scope kTable solves that. Its contents are string literals and function addresses, both of which are allowed there. The handlers themselves do not have to be constexpr, since only their addresses are taken.

I considered checking the table at run time, on the first call or in a unit test. A check at run time needs an answer for what dispatch should do when it fails, and there is no sensible one. A test would work, but it lets a broken table build and can only examine what commands() and dispatch expose, which does not include the handler pointers. static_assert fits better, because every fact involved is known when the file is compiled.

The lookup itself moves into find_entry so that dispatch and the name check use the same rule. The comparison stays an exact string_view comparison, and an unknown name still yields nullptr, which dispatch answers with the same "not found" text. Stopping at the first match instead of keeping the last one makes no difference once names are known to be distinct. A linear scan over fourteen short names is also cheap enough that I see no reason for a map.

In dispatch, std::get_if<CallFn> replaces the null test. If it yields a pointer, the handler runs inside the same try block and answers before dispatch returns. Otherwise the entry holds a TaskFn, and std::get<TaskFn> hands it to run_task. I keep the branch as it is and do not use std::visit, because the two paths differ in more than the function they call: one answers in place and the other spawns a coroutine that owns its arguments. The name passed on is still the table's own, so the view held by the coroutine stays valid for the whole program.

commands() keeps its signature and its order, and it still returns a reference to an object with static lifetime. Its contents are now computed during compilation from kTable through info(), so the copy on the first call goes away. The window and the terminal front end reach their commands through dispatch, whose parameters are unchanged, so neither should need any adjustment.

The new guarantees hold at compile time, so an ordinary test cannot exercise their failure. What a test should pin down is that the visible surface has not moved: the fourteen names in order, CallThread for rows such as get_cache_info and decode_qr_ticket, Task for rows such as send_file and get_diagnostics, and the "not found" answer for an unknown name and for an empty one. Existing tests probably cover part of this already, which still has to be checked. While making the change I would also delete a row and duplicate a name by hand once, to see that each assertion fires with its own message.

@@ -1,13 +1,17 @@
 /*
  * Routes a command name to its handler and passes the outcome to the responder as one answer. JSON
- * text is parsed first and then takes the same path as ready-made arguments. A table decides how
- * each command runs: call entries finish and answer before dispatch returns, while task entries
- * become coroutines in the context's task group and answer when they end. Exceptions from handlers
- * become failure answers on both paths.
+ * text is parsed first and then takes the same path as ready-made arguments. A table, checked by the
+ * compiler, pairs each name with its handler, and the handler's type decides how the command runs:
+ * call handlers finish and answer before dispatch returns, while task handlers become coroutines in
+ * the context's task group and answer when they end. Exceptions from handlers become failure answers
+ * on both paths.
  */
 #include "app/lib/dispatch.hpp"
 
+#include <array>
 #include <exception>
+#include <type_traits>
+#include <variant>
 
 #include "app/lib/handlers.hpp"
 
@@ -17,36 +21,54 @@
 using CallFn = handlers::CallResult (*)(AppContext&, const ArgReader&);
 using TaskFn = Task<handlers::CallResult> (*)(AppContext&, const ArgReader&);
 
-// Exactly one of the two function pointers is set; dispatch takes a null call to mean that task is
-// there to run.
+// The handler's return type selects the alternative, and the alternative alone says how the command
+// runs.
 struct Entry {
-  CommandInfo info;
-  CallFn call = nullptr;
-  TaskFn task = nullptr;
+  std::string_view name;
+  std::variant<CallFn, TaskFn> handler;
+
+  constexpr CommandInfo info() const {
+    return {name, std::holds_alternative<CallFn>(handler) ? RunsOn::CallThread : RunsOn::Task};
+  }
 };
 
-constexpr Entry call_entry(std::string_view name, CallFn fn) { return Entry{{name, RunsOn::CallThread}, fn, nullptr}; }
-constexpr Entry task_entry(std::string_view name, TaskFn fn) { return Entry{{name, RunsOn::Task}, nullptr, fn}; }
+// The length comes from the rows, so a missing row cannot turn into an empty entry.
+constexpr Entry kTable[] = {
+    {"send_file", handlers::send_file},
+    {"stop_sharing", handlers::stop_sharing},
+    {"preview_ticket", handlers::preview_ticket},
+    {"receive_file", handlers::receive_file},
+    {"pause_receive", handlers::pause_receive},
+    {"cancel_receive", handlers::cancel_receive},
+    {"clear_cache", handlers::clear_cache},
+    {"get_cache_info", handlers::get_cache_info},
+    {"reveal_received", handlers::reveal_received},
+    {"open_received", handlers::open_received},
+    {"inspect_ticket", handlers::inspect_ticket},
+    {"take_pending_tickets", handlers::take_pending_tickets},
+    {"decode_qr_ticket", handlers::decode_qr_ticket},
+    {"get_diagnostics", handlers::get_diagnostics},
+};
 
-const std::array<Entry, 14>& table() {
-  static const std::array<Entry, 14> t = {
-      task_entry("send_file", handlers::send_file),
-      task_entry("stop_sharing", handlers::stop_sharing),
-      task_entry("preview_ticket", handlers::preview_ticket),
-      task_entry("receive_file", handlers::receive_file),
-      task_entry("pause_receive", handlers::pause_receive),
-      task_entry("cancel_receive", handlers::cancel_receive),
-      task_entry("clear_cache", handlers::clear_cache),
-      call_entry("get_cache_info", handlers::get_cache_info),
-      call_entry("reveal_received", handlers::reveal_received),
-      call_entry("open_received", handlers::open_received),
-      call_entry("inspect_ticket", handlers::inspect_ticket),
-      call_entry("take_pending_tickets", handlers::take_pending_tickets),
-      call_entry("decode_qr_ticket", handlers::decode_qr_ticket),
-      task_entry("get_diagnostics", handlers::get_diagnostics),
-  };
-  return t;
+// Compares exact bytes; nullptr when no command has the name.
+constexpr const Entry* find_entry(std::string_view name) {
+  for (const Entry& e : kTable) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
 }
+
+static_assert(std::size(kTable) == std::tuple_size_v<std::remove_cvref_t<decltype(commands())>>,
+              "the table and the public command list differ in length");
+static_assert(
+    [] {
+      // Of two rows with the same name, the second would look up the first.
+      for (const Entry& e : kTable) {
+        if (e.name.empty() || find_entry(e.name) != &e) return false;
+      }
+      return true;
+    }(),
+    "command names must be non-empty and distinct");
 
 Answer to_answer(handlers::CallResult r) {
   if (!r.ok()) return Answer::failure(r.error().to_string());
@@ -86,11 +108,11 @@
 }  // namespace
 
 const std::array<CommandInfo, 14>& commands() {
-  static const std::array<CommandInfo, 14> infos = [] {
-    // Copied from the table once, on the first call, so the public list keeps the table's order
-    // and cannot drift from it.
+  static constexpr std::array<CommandInfo, 14> infos = [] {
+    // Built from the table at compile time, so the public list keeps the table's order and cannot
+    // drift from it.
     std::array<CommandInfo, 14> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = table()[i].info;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kTable[i].info();
     return out;
   }();
   return infos;
@@ -98,19 +120,16 @@
 
 void dispatch(AppContext& ctx, std::string_view command, const json::object& args, EventChannelFactory channels,
               Responder respond) {
-  const Entry* entry = nullptr;
-  for (const Entry& e : table()) {
-    if (e.info.name == command) entry = &e;
-  }
+  const Entry* entry = find_entry(command);
   if (entry == nullptr) {
     respond(Answer::failure("command " + std::string(command) + " not found"));
     return;
   }
-  if (entry->call != nullptr) {
+  if (const CallFn* call = std::get_if<CallFn>(&entry->handler)) {
     Answer answer;
     try {
-      ArgReader reader(entry->info.name, args, &channels);
-      answer = to_answer(entry->call(ctx, reader));
+      ArgReader reader(entry->name, args, &channels);
+      answer = to_answer((*call)(ctx, reader));
     } catch (...) {
       answer = Answer::failure("command " + std::string(command) + " failed: " +
                                exception_text(std::current_exception()));
@@ -121,7 +140,8 @@
   // Passes the table's name, not the caller's `command`, because the task keeps only a view and
   // the table's text lasts for the whole program. The arguments are copied here, before dispatch
   // returns.
-  ctx.tasks.spawn(run_task(ctx, entry->task, entry->info.name, args, std::move(channels), std::move(respond)));
+  ctx.tasks.spawn(run_task(ctx, std::get<TaskFn>(entry->handler), entry->name, args, std::move(channels),
+                           std::move(respond)));
 }
 
 void dispatch_json(AppContext& ctx, std::string_view command, std::string_view args_json, EventChannelFactory channels,
